When a catalogue file contains a byte sequence that cannot be converted, how much of the text is lost depends on how the encoding's name is spelled. With "CP932" the damage takes four bytes, so a comma or line break after the bad byte can vanish and the error points at the wrong field. With "ucs-2" or "UCS2" the rest of the file goes out of step. An undecodable sequence should cost exactly one code unit of the encoding, whichever spelling the system accepts. UTF-16 and UTF-32 input, and the error for an unknown encoding, must stay as they are.

When the converter reports an invalid sequence, `underflow` calls `markUndecodable` with `std::min(m_unit, m_inEnd - m_inBegin)`, and that many bytes are stepped over. `m_unit` therefore decides how much text one bad sequence costs. It comes from `codeUnitSize`, which never consults the converter. It searches the encoding's name for "16" or "UCS-2" and answers 2, then for "32" or "UCS-4" and answers 4, and otherwise answers 1.

That search goes wrong in both directions. "CP932", the Japanese Windows code page, contains "32", so it gets a unit of 4 although its text is made of single bytes and byte pairs. "ISO-8859-16" contains "16" and gets 2 although it is a single-byte encoding. In the other direction, iconv does not care about letter case and commonly accepts the name without the hyphen, but "ucs-2" and "UCS2" match none of the four patterns and get 1.

Take CP932 input with the bytes `7`, 0x81, `,`, `8`, newline, `9`. 0x81 opens a byte pair and a comma cannot close it, so the converter stops at 0x81 with `Invalid`. The present lines step over four bytes, which are 0x81, the comma, the `8` and the newline, and the reader receives `7`, 0xFF, `9`. Three fields in two rows have collapsed into one field. `m_firstUndecodable` holds all four bytes, three of which are perfectly readable. With a unit of 1 the reader receives `7`, 0xFF, `,`, `8`, newline, `9`, and only 0x81 is kept for the message. This matters because the marker exists so that the CSV reader can find the damage in its own field and report the line and column.

The opposite error shows with "ucs-2le" and the bytes 0x00 0xD8 0x2C 0x00, a lone surrogate followed by a comma. A unit of 1 skips only the 0x00. The next pair is then 0xD8 0x2C, which reads as U+2CD8, and the last 0x00 pairs with whatever follows, so all later text is shifted by one byte. With a unit of 2 the surrogate becomes one marker and the comma comes through.

I could repair the search by folding case, dropping hyphens and matching whole family names. That still leaves a list of spellings to keep in step with iconv, which has further names for the two-byte forms, such as "UNICODELITTLE". The list would also differ between systems. The class already depends on the one component that knows the answer, so I prefer to ask it: I write a letter in the encoding and see how many bytes it takes.

A single length is not enough, because "UTF-16" and "UTF-32" without a stated byte order usually put a byte-order mark before the text. "A" in "UTF-16" then takes 4 bytes and "AA" takes 6. The difference is 2, the true code unit, whether or not there is a mark. For "UTF-16LE" the sizes are 2 and 4, for "UTF-32BE" they are 4 and 8, and for CP932 they are 1 and 2, so the differences are 2, 4 and 1. Each size has to come from a new `TextConverter`, since a reused one might write the mark only on its first conversion, and the subtraction would then be wrong.

Multi-byte encodings such as GB18030 write the letter in one byte, so they keep a unit of 1. That is the right answer even though their characters can be longer: after a bad lead byte, the following byte may be a separator and deserves to be read on its own. The letter must therefore be an ASCII one and not a character that these encodings write in several bytes.

Measuring needs the conversion from UTF-8 into the encoding, while reading needs only the opposite direction. If the system refuses the reverse direction, a file that opens today should not start to fail, so I catch `EncodingError` there and fall back to 1. The same fallback applies when the encoding cannot write the letter, which `convert` reports by returning something other than npos. A truly unknown name still throws from `m_converter`, which is initialised before `m_unit`, so the user gets the same message.

The call in `underflow` can stay as it is, including the `std::min` guard against running past the input, and so can the treatment of a sequence cut short at the end of the stream. The comments there and in `markUndecodable` should state what the length now stands for. The cost is two extra converters and a few bytes of conversion when a buffer is constructed, and nothing per chunk or per character.

A test should run the CP932 example and check both the output and `firstUndecodable()`, which is now the single byte 0x81. A second should feed the lone surrogate under "UCS-2LE" and "ucs-2le" and expect the same marker and comma from both. I would also pin a lone surrogate in UTF-16LE and an out-of-range value in UTF-32BE, which must still cost two and four bytes, and an unknown name, which must still throw `EncodingError`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace bearing::cli {
 namespace {
@@ -10,20 +12,39 @@
 // Input is read in chunks of 65536 bytes, and the output area is four times that, 262144 bytes.
 constexpr std::size_t kChunkSize = std::size_t{1} << 16;
 
+// How many bytes `text` takes when written in `encoding`, counting the byte-order mark that
+// encodings such as "UTF-16" may put before it; 0 when the encoding cannot write the text.
+std::size_t encodedSize(std::string_view text, const std::string& encoding) {
+    // Every call has a converter of its own: a reused one might write the mark only once, and
+    // two sizes could then not be compared.
+    TextConverter converter(encoding, std::string(kUtf8));
+    std::string encoded;
+    if (converter.convert(text, encoded) != std::string::npos)
+        return 0;
+    return encoded.size();
+}
+
 // How many bytes to step over after an invalid sequence, so that UTF-16 and
-// UTF-32 stay aligned on their code units.
+// UTF-32 stay aligned on their code units and byte encodings lose one byte only.
 std::size_t codeUnitSize(const std::string& encoding) {
-    // A name such as "UTF-16LE" gives 2 and "UTF-32BE" gives 4; the "16" test runs first, and any
-    // other name steps one byte.
-    if (encoding.find("16") != std::string::npos || encoding.find("UCS-2") != std::string::npos)
-        return 2;
-    if (encoding.find("32") != std::string::npos || encoding.find("UCS-4") != std::string::npos)
-        return 4;
+    // The unit is measured, not read from the name: "CP932" contains "32" but is made of bytes,
+    // and "ucs2" is as good a name as "UCS-2". A second letter adds exactly one unit, with or
+    // without a byte-order mark: 6 - 4 = 2 in "UTF-16" with a mark, 4 - 2 = 2 in "UTF-16LE".
+    try {
+        const std::size_t one = encodedSize("A", encoding);
+        const std::size_t two = encodedSize("AA", encoding);
+        if (one > 0 && two > one)
+            return two - one;
+    } catch (const EncodingError&) {
+        // The system reads this encoding but does not write it; the text can still be read.
+        return 1;
+    }
     return 1;
 }
 
 } // namespace
 
+// m_converter is made before the code unit is measured, so an unknown encoding throws from there.
 DecodingBuffer::DecodingBuffer(std::istream& raw, const std::string& encoding)
     : m_raw(raw), m_converter(std::string(kUtf8), encoding), m_unit(codeUnitSize(encoding)),
       m_in(kChunkSize), m_out(kChunkSize * 4) {}
@@ -48,8 +69,9 @@
         if (step == TextConverter::Step::OutputFull)
             break;
         // An invalid sequence costs one code unit, or fewer bytes if fewer remain (min(2, 1) = 1
-        // in UTF-16); an incomplete sequence at the end of the stream becomes one marker for all
-        // its bytes.
+        // in UTF-16). In a multi-byte encoding that is one byte, so a comma or line break after a
+        // stray lead byte is still read. An incomplete sequence at the end of the stream becomes
+        // one marker for all its bytes.
         if (step == TextConverter::Step::Invalid)
             markUndecodable(std::min(m_unit, m_inEnd - m_inBegin), out, outLeft);
         else if (step == TextConverter::Step::Incomplete && !readMore())
@@ -79,7 +101,8 @@
     // underflow.
     if (outLeft == 0)
         return;
-    // Only the first undecodable bytes are kept.
+    // Only the first undecodable bytes are kept: one code unit, or the whole of a sequence cut
+    // short at the end of the stream.
     if (m_firstUndecodable.empty())
         m_firstUndecodable.assign(m_in.data() + m_inBegin, length);
     m_inBegin += length;
